In the stranger tests of the IPC transport, whether a proper hello goes out before a case's own packet depends on how the case is named. A rename, or a new case with an unlucky name, would silently change what is sent. The cases also hand back their descriptor through an output parameter that half of them ignore, and they repeat the same hello packet. Please make each case state plainly what it sends and whether a good hello precedes it, with less repetition. The cases, their names and everything they check must stay as they are.

The test body decides whether to write a good hello by looking at the text of `GetParam().name`. It skips the hello if `strcmp` finds exactly `NoHello`, or if `strncmp` finds that the first five characters are `Hello`. Every other name gets the hello together with a sealed 4096-byte memory file. So the name, which also names the generated test, doubles as a switch that controls what goes over the socket.

That is fragile because nothing in the table shows it. Somebody who adds a case reads a name and a `packet` function and has no reason to think that the spelling of the name matters. The rule stands only in a comment in the test body, away from the entries that depend on it.

`SecondHello` shows the risk. Today `strcmp` against `NoHello` is non-zero, and its first five characters, `Secon`, are not `Hello`, so the good hello is written first and the case's own hello is the second one. If I renamed it to `HelloTwice`, `strncmp` would return 0, the first hello would be skipped, and the case would send a single hello with a sealed 4096-byte file. That is the same hello the test uses as a good start, so the consumer would probably accept it, and the wait for "refused or ended" would fail for a reason that has nothing to do with the consumer.

The second awkwardness is the shape of `packet`. It returns the bytes and sets a descriptor through an `int&`. Six of the twelve cases never touch that parameter and still have to spell `[](int&)`. The other six need a body of several lines only to assign a descriptor and then return a packet. Four of the twelve build the same bytes with `bytesOf(OutgoingRecord::hello())`, and the test body does so once more.

I want `Stranger` to hold these things as separate members. `packet` takes no argument and returns the bytes. `descriptor` is a function of its own that makes the descriptor, and it is empty by default. `greets` says whether a good hello goes first, and it defaults to true because eight of the twelve cases want that. The four that do not are `NoHello`, `HelloWithoutAccounts`, `HelloWithAFile` and `HelloWithAccountsThatMayShrink`, which are exactly the names that the two comparisons single out now.

The descriptor has to remain a function and cannot become a plain `int` in the table. The table is a namespace-scope array, so an `int` would mean opening the files during static initialisation, for every case at once, even when only one test runs. It would also disturb the count that the test takes in `before`. With a function, each file is still opened inside the test body, after `before` has been taken, as happens today.

A smaller step would be to add only the flag and leave the output parameter. That would cure the dependence on names, but the table would keep its boilerplate, and the reader would still have to look inside each lambda to learn whether a descriptor goes along. Since both problems come from `Stranger` not saying what a case sends, I prefer to settle them together. Splitting the table into greeting and non-greeting cases would need a second instantiation and could change the names of the generated tests, so I rule that out.

For the four cases with `greets` set to false I use designated initialisers. `NoHello` and `HelloWithoutAccounts` have no descriptor, so a positional entry would need an empty placeholder before a bare `false`, which tells the reader little. Written as `.greets = false`, the exception is obvious where it applies. The remaining entries stay positional, because a name, a packet and perhaps a descriptor read well without labels. The repeated hello bytes move into a small function, `helloPacket`, which can serve directly as the `packet` of a case and is also what the test body sends as the good hello.

In the test body, a case without a descriptor must still yield -1, as the variable's initial value does now. An empty `std::function` converts to false, so I call `descriptor` only when it is set and use -1 otherwise. Calling it unconditionally would throw `std::bad_function_call` for the six cases without one. I also make the descriptor before the packet and both before the good hello, so the order of these steps matches the present one.

Two cases show that the traffic stays the same. `BlockThatIsTooSmall` today sets `descriptor` to a sealed file of 200,000 bytes, returns `messageInBlock(1)`, and gets the hello because its name matches neither comparison. Afterwards `greets` is true by default, and the same hello, the same file and the same packet with offset 1 go out in the same order. `HelloWithoutAccounts` today leaves `descriptor` at -1 and matches the five-character prefix, so its hello is the only packet. Afterwards its `descriptor` is empty, which gives -1, and `greets` is false, so again one hello goes out without a file.

The comments in the table need some care. Remarks such as the one that `/dev/zero` is not a memory file explain why a case is wrong, so I keep them and place them above their entries now that most bodies are single expressions. `HalfARecord` keeps its longer lambda, since it really has to shorten the bytes, and loses only the unused parameter. The comment on the good hello no longer lists names, because `greets` now carries that rule.

No new test is called for, since the twelve cases are themselves the tests and the consumer is not touched. What matters is that all twelve names survive, because the generated tests are named after their cases, and that the checks after `write(bytes, descriptor)` are left alone. A case renamed later then keeps sending what its entry says.

@@ -505,13 +505,18 @@
 /// What somebody writes who knows where a consumer listens.
 struct Stranger {
   const char* name;
-  // Builds the packet; a case that sets the descriptor has it passed along with the packet.
-  std::function<std::vector<std::uint8_t>(int& descriptor)> packet;
+  std::function<std::vector<std::uint8_t>()> packet;
+  // Makes the descriptor that is passed along with the packet; empty if there is none.
+  std::function<int()> descriptor = {};
+  // Whether a good hello goes before the packet.
+  bool greets = true;
 };
 
 std::vector<std::uint8_t> bytesOf(const std::shared_ptr<OutgoingRecord>& record) {
   return {record->bytes().begin(), record->bytes().end()};
 }
+
+std::vector<std::uint8_t> helloPacket() { return bytesOf(OutgoingRecord::hello()); }
 
 // Sealing must be allowed when the file is made, or the seals cannot be added.
 int memoryFile(unsigned seals, off_t size) {
@@ -579,13 +584,12 @@
 
 TEST_P(IpcStrangerTest, IsSentAwayAndReportedAndCostsNobodyElseAnything) {
   const std::size_t before = openDescriptors();
-  int descriptor = -1;
-  const auto bytes = GetParam().packet(descriptor);
-  // Every case but NoHello and those whose names start with Hello first sends a proper hello with
-  // a sealed 4096-byte memory file, so its own packet is judged after a good start.
-  if (std::strcmp(GetParam().name, "NoHello") != 0 && std::strncmp(GetParam().name, "Hello", 5) != 0) {
-    write(bytesOf(OutgoingRecord::hello()), memoryFile(fixedSize, 4096));
-  }
+  const Stranger& stranger = GetParam();
+  const int descriptor = stranger.descriptor ? stranger.descriptor() : -1;
+  const auto bytes = stranger.packet();
+  // A proper hello brings a sealed 4096-byte memory file. Who greets has its own packet judged
+  // after that good start.
+  if (stranger.greets) write(helloPacket(), memoryFile(fixedSize, 4096));
   write(bytes, descriptor);
   // The consumer must part with this connection and report that it did.
   EXPECT_TRUE(eventually("the end",
@@ -600,54 +604,38 @@
 // Each case breaks one rule of the connection, from a missing or wrong hello to a message whose
 // block is missing, unsealed, too small or out of reach.
 const Stranger strangers[] = {
-    {"NoHello", [](int&) { return messageInBlock(0); }},
-    {"HelloWithoutAccounts", [](int&) { return bytesOf(OutgoingRecord::hello()); }},
-    {"HelloWithAFile",
-     [](int& descriptor) {
-       // /dev/zero is not a memory file.
-       descriptor = ::open("/dev/zero", O_RDWR | O_CLOEXEC);
-       return bytesOf(OutgoingRecord::hello());
-     }},
-    {"HelloWithAccountsThatMayShrink",
-     [](int& descriptor) {
-       // Unsealed memory may shrink.
-       descriptor = memoryFile(0, 4096);
-       return bytesOf(OutgoingRecord::hello());
-     }},
-    {"SecondHello",
-     [](int& descriptor) {
-       // Sent after the good hello already written, this one is a second hello.
-       descriptor = memoryFile(fixedSize, 4096);
-       return bytesOf(OutgoingRecord::hello());
-     }},
-    {"Noise", [](int&) { return std::vector<std::uint8_t>(1000, 0xa5); }},
+    {.name = "NoHello", .packet = [] { return messageInBlock(0); }, .greets = false},
+    {.name = "HelloWithoutAccounts", .packet = helloPacket, .greets = false},
+    // /dev/zero is not a memory file.
+    {.name = "HelloWithAFile",
+     .packet = helloPacket,
+     .descriptor = [] { return ::open("/dev/zero", O_RDWR | O_CLOEXEC); },
+     .greets = false},
+    // Unsealed memory may shrink.
+    {.name = "HelloWithAccountsThatMayShrink",
+     .packet = helloPacket,
+     .descriptor = [] { return memoryFile(0, 4096); },
+     .greets = false},
+    // Sent after the good hello already written, this one is a second hello.
+    {"SecondHello", helloPacket, [] { return memoryFile(fixedSize, 4096); }},
+    {"Noise", [] { return std::vector<std::uint8_t>(1000, 0xa5); }},
     {"HalfARecord",
-     [](int&) {
+     [] {
        auto bytes = messageInBlock(0);
        // Cut in half, the record ends midway.
        bytes.resize(bytes.size() / 2);
        return bytes;
      }},
-    {"TooLong", [](int&) { return std::vector<std::uint8_t>(longestPacket + 1, 0); }},
-    {"BlockThatIsMissing", [](int&) { return messageInBlock(0); }},
-    {"BlockThatMayShrink",
-     [](int& descriptor) {
-       // A 1 MiB block without seals may shrink under the reader.
-       descriptor = memoryFile(0, 1 << 20);
-       return messageInBlock(0);
-     }},
-    {"BlockThatIsTooSmall",
-     [](int& descriptor) {
-       // 200,000 bytes read from offset 1 run one byte past a block of 200,000.
-       descriptor = memoryFile(fixedSize, 200'000);
-       return messageInBlock(1);
-     }},
+    {"TooLong", [] { return std::vector<std::uint8_t>(longestPacket + 1, 0); }},
+    {"BlockThatIsMissing", [] { return messageInBlock(0); }},
+    // A 1 MiB block without seals may shrink under the reader.
+    {"BlockThatMayShrink", [] { return messageInBlock(0); }, [] { return memoryFile(0, 1 << 20); }},
+    // 200,000 bytes read from offset 1 run one byte past a block of 200,000.
+    {"BlockThatIsTooSmall", [] { return messageInBlock(1); }, [] { return memoryFile(fixedSize, 200'000); }},
+    // Offset 0xffffffff lies far outside the 1 MiB block.
     {"BlockFarAway",
-     [](int& descriptor) {
-       descriptor = memoryFile(fixedSize, 1 << 20);
-       // Offset 0xffffffff lies far outside the 1 MiB block.
-       return messageInBlock(0xffff'ffff);
-     }},
+     [] { return messageInBlock(0xffff'ffff); },
+     [] { return memoryFile(fixedSize, 1 << 20); }},
 };
 
 // Tests are named after their cases.
